When a catalogue query stops returning a column that the page shows, the page is still sent with empty cells, and they look just like values nobody has filled in. Nothing tells the operator. If a list of countries, regions or dive sites has rows but lacks a column the page reads, the server log should name the list and the column. The page itself must stay as it is.

The catalogue page reads its records by column name. The region row, for instance, asks `cell` for `Region_Name`, `Country_Name`, `Sites` and `Author_Name`, and the site loop calls `site.value` for `latitude` and `longitude`. `QSqlRecord::value` returns an invalid `QVariant` for a name the record does not have, and `toString` makes that an empty string. A column renamed or dropped on the database side therefore raises no error here, and the page cannot distinguish it from a null value.

Take a regions result whose only row has `region_name` "Red Sea", `country_name` "Egypt" and `sites` 12, but no `author_name`. At present the last cell of that row comes out empty and nothing is logged. With the check, the row is the same and the log gets "Catalogue query for regions lacks the columns: Author_Name". If the record does have `author_name` and its value is null, the cell is also empty, but there is no warning, because `contains` looks for the field and not for its value. That is the distinction an operator needs.

The obvious place for a warning is `cell`, since it is where most values are read. But it runs once per value, so one missing column would produce up to `siteLimit`, that is 200, identical messages for a single page of dive sites. It also sees only a record and a column name, and `Sites` is read from both the countries and the regions, so the message would not say which query is at fault. It would miss `latitude` and `longitude` too, which bypass it. Checking each result once, before its loop, gives at most one message per list and page, with all the missing names together. The price is that the column names are written a second time beside each query, so whoever adds a column to a row has to add it there as well.

Looking at the first row is enough, because all records of one query share the same fields. An empty result has no record to inspect, so it passes through without a message. The names are lowercased for the lookup, as `cell` does, while the message keeps the spelling used in this code so that it is easy to search for. I do not want to throw: `Site::handle` turns failures into error pages, and losing the whole public catalogue over one missing column is worse than an empty cell. The search text stays out of the message because it has no bearing on which columns come back.

The helper returns the rows it is given, so the loops see the same records in the same order and `found` still holds the full site list. A test should install a Qt message handler and feed one region record without `author_name`, expecting a single warning that names regions and `Author_Name`. A record with a null `author_name` and an empty list should both stay silent. The helper is local to this file, so such a test probably has to go through the page with a database whose function lacks the column.

@@ -6,7 +6,10 @@
  */
 #include "site.h"
 
+#include <QDebug>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 // The public catalogue: countries, regions and dive sites, searchable.
 namespace web {
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int siteLimit = 200;
+
+// Gives the rows back unchanged. A column the query does not return reads as an empty value
+// without any error, so the missing ones are named here, in one warning per list and page. The
+// first row is enough: all rows of one query have the same columns.
+QList<QSqlRecord> checkedRows(const char *list, const QList<QSqlRecord> &rows,
+                              std::initializer_list<const char *> columns)
+{
+    if (rows.isEmpty())
+        return rows;
+    QStringList missing;
+    for (const char *column : columns)
+        if (!rows.first().contains(QString::fromLatin1(column).toLower()))
+            missing += QString::fromLatin1(column);
+    if (!missing.isEmpty())
+        qWarning("Catalogue query for %s lacks the columns: %s", list,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return rows;
+}
 
 // The record is read by the lowercased column name, so "Country_Name" reads the field
 // country_name. numeric adds class "n" to the cell.
@@ -53,18 +74,25 @@
     // filters all three lists.
     const QString search = visit.request.param(QStringLiteral("q")).trimmed().left(100);
     QString countries;
-    for (const QSqlRecord &country : m_store.countries(search))
+    for (const QSqlRecord &country :
+         checkedRows("countries", m_store.countries(search),
+                     {"Country_Name", "Continent_Name", "Regions", "Sites"}))
         countries += QStringLiteral("<tr>%1%2%3%4</tr>")
                          .arg(cell(country, "Country_Name"), cell(country, "Continent_Name"),
                               cell(country, "Regions", true), cell(country, "Sites", true));
     QString regions;
-    for (const QSqlRecord &region : m_store.regions(search))
+    for (const QSqlRecord &region :
+         checkedRows("regions", m_store.regions(search),
+                     {"Region_Name", "Country_Name", "Sites", "Author_Name"}))
         regions += QStringLiteral("<tr>%1%2%3%4</tr>")
                        .arg(cell(region, "Region_Name"), cell(region, "Country_Name"),
                             cell(region, "Sites", true), cell(region, "Author_Name"));
     QString sites;
     // Kept as a list so its size can be compared with the cap below.
-    const QList<QSqlRecord> found = m_store.sites(search, siteLimit);
+    const QList<QSqlRecord> found =
+        checkedRows("dive sites", m_store.sites(search, siteLimit),
+                    {"Location_Name", "Region_Name", "Country_Name", "Latitude", "Longitude",
+                     "Location_Depth", "Rating", "Votes", "Author_Name"});
     for (const QSqlRecord &site : found) {
         const QString latitude = site.value(QStringLiteral("latitude")).toString();
         const QString longitude = site.value(QStringLiteral("longitude")).toString();
